The transport and client settings sets are meant to be advanced as a whole, but that is stated once on the set and again around each field. A field added without its own marking would silently end up non-advanced inside an advanced set. The two functions also repeat the same set-up of columns, label and description that the authentication sets already do elsewhere. Please have each of these facts stated once, so that the settings forms are easier to extend correctly. The forms that connectors receive must stay exactly as they are today.

Transport and ClientSettings both describe sets that are advanced from top to bottom. Each function sets s.Advanced to true on the set, and then wraps every entry of s.Fields in a call to Advanced, which sets the same flag on one field. The fact that the whole set is advanced is therefore written seven times in Transport, once for the set and once for each of its six fields. In ClientSettings it is written four times, once for the set and three times for the fields.

The repetition is a weakness because nothing ties the copies together. Make does not copy an advanced flag from its spec, so a field it returns keeps the default for Advanced, which is false. If someone adds a field to Transport and forgets the wrapper, the code compiles and the set still says it is advanced, but that one field says it is not. The only protection today is that the author notices the pattern in the neighbouring entries.

There is a second, smaller duplication. KindSet, Transport and ClientSettings each declare a UIDynamicFieldSet, set Columns to 1, and fill in Label, Description and Fields. KindSet then adds the condition on the type field, while the other two add the advanced flag. The common part is the same in all three, and only the last step differs, so it is natural to write the common part once.

I want two small helpers in the anonymous namespace. OneColumnSet takes a label, a description and the fields, and returns a set with one column. AdvancedSet takes the same three arguments, marks every field as advanced, calls OneColumnSet and marks the set itself. KindSet also calls OneColumnSet and then assigns its condition as it does now. With AdvancedSet in place, the per-field Advanced function has no remaining purpose, so it goes.

One alternative is to keep the Advanced function and add an advanced flag to FieldSpec. That does not solve the problem, because each entry would still have to state the flag. It would also add another positional boolean to calls that already pass three in a row, as in "false, false, false". Those calls are hard enough to read without a fourth.

Another alternative is a loop over s.Fields at the end of both Transport and ClientSettings. That would remove the wrappers, but it would leave the same loop in two functions, and the set flag would still be assigned separately from the field flags. Putting both into AdvancedSet means that a caller cannot get one without the other, which is the property I care about.

I also considered letting KindSet go through AdvancedSet with a boolean parameter. I prefer not to do that, because the authentication sets are not advanced and KindSet leaves the set's Advanced member untouched. That member is a std::optional<bool> that is omitted from the JSON form when it is empty, so assigning false to it could add a key to the output. With OneColumnSet as the shared base, the member stays unset for those sets.

Take the dial timeout as an example. At present, Advanced(Make({"dialTimeout", ...})) yields a field with the default value "5" and Advanced equal to true, and it is the first of six fields. After the change, Make yields the same field with Advanced equal to false, and the loop in AdvancedSet sets it to true before the fields move into the set. The result is the same field in the same position, in a set whose Columns is 1 and whose Advanced is true.

The difference appears with a field that does not exist yet. Suppose someone adds a plain Make call for an integer setting to the list in Transport. Under the present code that field comes out with Advanced equal to false, next to six fields where it is true. Under the new code the same plain call comes out with Advanced equal to true, because the loop covers whatever the list holds.

The proxy and retries fields need a little care, since both are built as local variables so that their Validators can be assigned first. They still are, and they enter the list by name once the validators are in place. The loop changes only the Advanced member, so the validators, the encryption mark on proxy and the default "3" on retries are not affected. The help texts must also stay identical, including the leading newlines and the trailing newline and tab in the text for sslSkipVerify, so I keep the string literals split as they are and only change their indentation.

Callers need no change. ClientSettings is placed directly into the Client list of a connector description in several parts of the program, and both functions keep their names, their empty parameter lists and their return type. The order in which the members of a set are assigned differs slightly from before, but the JSON form follows the declared member list, so the assignment order has no influence on the output.

A test should pin down the property rather than the helper. For both Transport and ClientSettings, it should check that the set is advanced, that every field in it is advanced, and that the fields appear in their present order. For an authentication set such as the basic one, it should check that Columns is 1, that Advanced on the set has no value, and that the single condition on type is still there. An existing test already iterates over both settings sets, so it is probably the right place for the first check.

@@ -35,20 +35,28 @@
   return f;
 }
 
-UIDynamicFieldSet KindSet(std::string_view kind, std::string label, std::string description,
-                          std::vector<UIDynamicField> fields) {
+UIDynamicFieldSet OneColumnSet(std::string label, std::string description, std::vector<UIDynamicField> fields) {
   UIDynamicFieldSet s;
   s.Columns = 1;
   s.Label = std::move(label);
   s.Description = std::move(description);
   s.Fields = std::move(fields);
+  return s;
+}
+
+UIDynamicFieldSet KindSet(std::string_view kind, std::string label, std::string description,
+                          std::vector<UIDynamicField> fields) {
+  UIDynamicFieldSet s = OneColumnSet(std::move(label), std::move(description), std::move(fields));
   s.Conditions = {{"type", ui::models::operators::EQ, NewUIDefaultValue("STRING", std::string(kind))}};
   return s;
 }
 
-UIDynamicField Advanced(UIDynamicField f) {
-  f.Advanced = true;
-  return f;
+// A set marked advanced together with every field in it.
+UIDynamicFieldSet AdvancedSet(std::string label, std::string description, std::vector<UIDynamicField> fields) {
+  for (auto& f : fields) f.Advanced = true;
+  UIDynamicFieldSet s = OneColumnSet(std::move(label), std::move(description), std::move(fields));
+  s.Advanced = true;
+  return s;
 }
 
 }  // namespace
@@ -169,11 +177,6 @@
 
 UIDynamicFieldSet Transport() {
   using namespace ui::models::fieldtypes;
-  UIDynamicFieldSet s;
-  s.Label = "Transport Settings";
-  s.Description = "These settings control how your application communicates with other servers over the internet";
-  s.Columns = 1;
-  s.Advanced = true;
   UIDynamicField proxy =
       Make({"proxy", "Proxy", URL, "STRING", "", false, true, false,
             "The proxy setting directs the HTTP requests of this connector through the given proxy server.\n"
@@ -182,52 +185,49 @@
   proxy.Validators = {
       ui::models::UIURLValidator{.Message = "Enter a valid proxy URL (" + std::string(kExampleProxyURL) + ")",
                                  .Protocols = {"http", "https", "socks5"}}};
-  s.Fields = {
-      Advanced(Make({"dialTimeout", "Dial Timeout", Input, "INT", "5", false, false, false,
-                     "Dial timeout is the maximum amount of time a dial will wait for a connection to complete in "
-                     "seconds"})),
-      Advanced(
+  return AdvancedSet(
+      "Transport Settings",
+      "These settings control how your application communicates with other servers over the internet",
+      {
+          Make({"dialTimeout", "Dial Timeout", Input, "INT", "5", false, false, false,
+                "Dial timeout is the maximum amount of time a dial will wait for a connection to complete in "
+                "seconds"}),
           Make({"tlsHandshakeTimeout", "TLS Handshake Timeout", Input, "INT", "10", false, false, false,
-                "TLS handshake timeout in seconds. This specifies how long to wait for a TLS handshake to complete"})),
-      Advanced(Make({"idleConnectionTimeout", "Idle Connection Timeout", Input, "INT", "90", false, false, false,
-                     "Idle connection timeout in seconds. This specifies how long an idle connection is kept open"})),
-      Advanced(Make({"expectContinueTimeout", "Expect-Continue Timeout", Input, "INT", "1", false, false, false,
-                     "\nExpect-continue timeout in seconds. This specifies how long to wait for an HTTP 100-continue "
-                     "response.\nThis can be useful for large requests, as it avoids sending the body if the server is "
-                     "going to reject the request based on the headers alone.\n"})),
-      Advanced(proxy),
-      Advanced(Make({"caFile", "CA File", Input, "STRING", "", false, false, false,
-                     "The path on the server of a PEM file of certificate authorities to trust besides the system's, "
-                     "for a service (or an HTTPS proxy) whose certificate a private CA signed. Empty: the system's "
-                     "certificate authorities alone."})),
-  };
-  return s;
+                "TLS handshake timeout in seconds. This specifies how long to wait for a TLS handshake to complete"}),
+          Make({"idleConnectionTimeout", "Idle Connection Timeout", Input, "INT", "90", false, false, false,
+                "Idle connection timeout in seconds. This specifies how long an idle connection is kept open"}),
+          Make({"expectContinueTimeout", "Expect-Continue Timeout", Input, "INT", "1", false, false, false,
+                "\nExpect-continue timeout in seconds. This specifies how long to wait for an HTTP 100-continue "
+                "response.\nThis can be useful for large requests, as it avoids sending the body if the server is "
+                "going to reject the request based on the headers alone.\n"}),
+          proxy,
+          Make({"caFile", "CA File", Input, "STRING", "", false, false, false,
+                "The path on the server of a PEM file of certificate authorities to trust besides the system's, "
+                "for a service (or an HTTPS proxy) whose certificate a private CA signed. Empty: the system's "
+                "certificate authorities alone."}),
+      });
 }
 
 UIDynamicFieldSet ClientSettings() {
   using namespace ui::models::fieldtypes;
-  UIDynamicFieldSet s;
-  s.Label = "Client Settings";
-  s.Description =
-      "Customize how your client interacts with external servers. Adjust SSL settings, max retries and include "
-      "necessary headers to tailor requests to meet specific security and functionality requirements.";
-  s.Columns = 1;
-  s.Advanced = true;
   UIDynamicField retries = Make({"maxRetries", "Max Retries", Input, "INT", "3", false, false, false,
                                  "Set the maximum number of retries for failed requests. This helps in handling "
                                  "transient errors effectively."});
   retries.Validators = {ui::models::UIRangeValidator{"Max retries must be between 0 and 10", 0, 10}};
-  s.Fields = {
-      Advanced(Make({"sslSkipVerify", "SSL Skip Verify", Checkbox, "BOOL", "false", false, false, false,
-                     "\nEnabling this option allows connections to proceed without verifying SSL certificates, "
-                     "potentially exposing the client to security risks.\nExercise caution and ensure you are "
-                     "connecting to trusted sources.\n\t"})),
-      Advanced(Make({"headers", "Headers", Headers, "JSON", "{}", false, true, false,
-                     "Specify custom headers to include in requests. Use this to provide necessary authentication, "
-                     "content type, or other metadata that servers require."})),
-      Advanced(retries),
-  };
-  return s;
+  return AdvancedSet(
+      "Client Settings",
+      "Customize how your client interacts with external servers. Adjust SSL settings, max retries and include "
+      "necessary headers to tailor requests to meet specific security and functionality requirements.",
+      {
+          Make({"sslSkipVerify", "SSL Skip Verify", Checkbox, "BOOL", "false", false, false, false,
+                "\nEnabling this option allows connections to proceed without verifying SSL certificates, "
+                "potentially exposing the client to security risks.\nExercise caution and ensure you are "
+                "connecting to trusted sources.\n\t"}),
+          Make({"headers", "Headers", Headers, "JSON", "{}", false, true, false,
+                "Specify custom headers to include in requests. Use this to provide necessary authentication, "
+                "content type, or other metadata that servers require."}),
+          retries,
+      });
 }
 
 }  // namespace tavrin::connectors::auth::sdui
